The leader rendering test draws Leader.dwg and its DXF twin in one way only: straight to the device, with the renderer's default threading, one picture per file. A leader that loses its hook line or its filled arrowhead when the drawing is recorded in a graphics model and drawn again, or when everything runs on the calling thread, would pass unnoticed. Cover those ways of drawing, separately and together, with the same path, arrowhead and twin comparisons. Hold the second picture from the graphics model to the same checks as the first. The existing direct case must remain.

The test builds an ExDrawingRenderer from a path, a width and a height, calls render() once, and checks that one picture. Every other constructor argument keeps its default. In this program those defaults mean no graphics model and reading and regeneration on the pool's threads. So the test covers a single route from the leader to the pixels, although the renderer offers others.

The other routes matter because they draw the leader differently. With modelCache set, the renderer keeps the geometry in a graphics model, and later renders play its recordings instead of asking the leader to draw itself again. A hook line or an arrowhead fill could be lost when it is recorded or when it is played, and the present checks would still pass. The same applies to a drawing that is read and regenerated on the calling thread alone.

The checks themselves are sound and do not depend on how the picture came about, so I want to reuse them rather than write new ones. The cheapest way is to turn the body of the present TEST into an ordinary void function that takes a small description of how to draw. Its body already has the right indentation, and the ASSERT macros work in a function that returns void. Each way of drawing then becomes a short TEST of its own, so a failure names the route that broke.

I considered an outer loop over the ways of drawing inside the one test. That would indent the whole body by another level, and a fatal assertion for one way would end the test before the remaining ways ran. Copying the body into a second test is worse, because the sample points and tolerances would have to be kept equal by hand. A parameterised gtest fixture would also work, but for four cases it adds more machinery than it saves.

The description has three fields: modelCache, multithreaded and renders. Their defaults are false, true and 1, which reproduce today's call, so the existing test keeps its name and passes a default LeaderDrawing. The cached cases set renders to 2, because one render from a new renderer only exercises the recording, while the second one is meant to play it. The direct cases stay at one picture, since there is nothing recorded to play.

With two pictures per renderer, each sample has to be lit in both of them. I add an overload of litAt that takes the vector of pictures and answers true when every picture is lit at the point. The two sampling loops then only change the name they pass, and their counts keep their meaning. An empty vector would make this overload answer true everywhere, but renders is at least 1 in all four tests, so that does not arise here.

Take the arrowhead check, which samples t at -0.06, -0.03, 0.0, 0.03 and 0.06 and expects filled to be 5. Suppose the first cached picture fills the arrowhead and the second misses the sample at 0.03. Today the test makes neither of those pictures: it draws directly, counts 5 and passes. With the new lines the sample at 0.03 is lit in only one of the two images, so litAt answers false, filled is 4 and the expectation fails.

A cached test that silently ran without a graphics model would be worthless, so the function also asserts that gsModel() is non-null exactly when modelCache is set. With modelCache true and a null model, the comparison is false against true, and the function stops before any pixel is sampled. For the direct cases the same line confirms that no model is involved. I place it after the renders, so it does not depend on when the model is created.

The comparison between the twins has to follow the new shape of the data. pictures becomes a vector with one entry per file, and each entry holds that renderer's images. Picture 0 of the DWG is compared with picture 0 of the DXF, and in the cached cases picture 1 with picture 1, with the index in the failure message. For the direct case this is the comparison made today: one pair, the same pixel range and an expected difference of 0.

I deliberately do not require a cached picture to equal the direct one pixel for pixel. Playing a recording probably gives the same result, but rounding along an edge could differ between the two routes, and nothing in these checks promises otherwise. Comparing the DWG and the DXF drawn the same way avoids that question. The path samples already accept a lit pixel within one pixel, so they apply to each route without any change of tolerance.

The device matrix is read once, after all pictures of a renderer are made. Nothing in the function fits the view again between renders, so the same path applies to both images. The settings object is declared after the engine scope, so it is destroyed before the engine stops. Each test calls the function once and therefore starts and ends the engine once, as the present test does. The opening comment also has to say that the claim now covers these further ways of drawing.

@@ -1,6 +1,8 @@
 // Classic leaders in pictures of the render tool: the leader 9DD of libredwg/2010/Leader.dwg and
 // of its DXF twin lights every segment of its path, its hook line to the tolerance frame
-// included, and fills its arrowhead, the same pixels in both.
+// included, and fills its arrowhead, the same pixels in both. This holds for a drawing drawn
+// directly and for one recorded in a graphics model and drawn again, with the threads of the
+// pool and on the calling thread alone.
 
 #include "database/core/dbimpl/OdDbDatabase.h"
 #include "database/core/dbimpl/OdDbHandle.h"
@@ -34,16 +36,37 @@
   return false;
 }
 
-TEST(LeaderRender, TheLeaderOfTheCorpusLightsItsPathAndFillsItsArrowhead) {
+// Lit in every one of the pictures.
+bool litAt(const std::vector<ExRenderedImage>& images, double x, double y, int reach) {
+  return std::all_of(images.begin(), images.end(), [&](const ExRenderedImage& image) {
+    return litAt(image, x, y, reach);
+  });
+}
+
+// One way of drawing the two files; by default directly, one picture of each.
+struct LeaderDrawing {
+  bool modelCache = false;
+  bool multithreaded = true;
+  // The pictures one renderer makes; with the model cache those after the first play recordings.
+  int renders = 1;
+};
+
+// Checks the leader in every picture of both files, and the files against each other.
+void expectLeaderDrawn(const LeaderDrawing& drawing) {
   ExRenderEngineScope engine;
-  std::vector<ExRenderedImage> pictures;
+  ExRenderSettings settings;
+  settings.multithreaded = drawing.multithreaded;
+  std::vector<std::vector<ExRenderedImage>> pictures; // by file, then by render
   std::vector<OdGePoint3d> firstPath;
   for (const char* file : {"libredwg/2010/Leader.dwg", "libredwg/2010/Leader.dxf"}) {
     SCOPED_TRACE(file);
     ExDrawingRenderer renderer(
         OdString(OdAnsiString((std::string(LUMDEX_CORPUS_DIR) + "/" + file).c_str())), kWidth,
-        kHeight);
-    const ExRenderedImage image = renderer.render();
+        kHeight, OdString(), drawing.modelCache, nullptr, settings);
+    std::vector<ExRenderedImage> images;
+    for (int i = 0; i < drawing.renders; ++i)
+      images.push_back(renderer.render());
+    ASSERT_EQ(renderer.gsModel() != nullptr, drawing.modelCache);
     OdGeMatrix3d toDevice;
     renderer.worldToDeviceMatrix(toDevice);
     const OdDbLeaderPtr leader = OdDbLeader::cast(
@@ -70,7 +93,7 @@
       int points = 0;
       int lit = 0;
       for (double s = (i == 0 ? arrow : 0.0); s <= length; s += 1.0, ++points)
-        lit += litAt(image, path[i].x + along.x * s / length, path[i].y + along.y * s / length, 1);
+        lit += litAt(images, path[i].x + along.x * s / length, path[i].y + along.y * s / length, 1);
       EXPECT_EQ(lit, points) << "segment " << i;
     }
     // The arrowhead: filled across its middle, half way from the tip along the first segment.
@@ -79,11 +102,11 @@
     const OdGePoint3d middle = path[0] + back * (arrow / 2.0);
     int filled = 0;
     for (const double t : {-0.06, -0.03, 0.0, 0.03, 0.06})
-      filled += litAt(image, middle.x + across.x * arrow * t, middle.y + across.y * arrow * t, 0);
+      filled += litAt(images, middle.x + across.x * arrow * t, middle.y + across.y * arrow * t, 0);
     EXPECT_EQ(filled, 5);
     if (firstPath.empty())
       firstPath = path;
-    pictures.push_back(image);
+    pictures.push_back(images);
   }
   // The DXF twin draws the leader with the same pixels: within its box, grown by its arrow.
   ASSERT_EQ(pictures.size(), 2u);
@@ -94,12 +117,39 @@
     x1 = std::max(x1, point.x);
     y1 = std::max(y1, point.y);
   }
-  int different = 0;
-  for (int y = std::max(0, int(y0) - 3); y <= std::min(int(kHeight) - 1, int(y1) + 3); ++y)
-    for (int x = std::max(0, int(x0) - 3); x <= std::min(int(kWidth) - 1, int(x1) + 3); ++x)
-      different += pictures[0].pixel(OdUInt32(x), OdUInt32(y)) !=
-                   pictures[1].pixel(OdUInt32(x), OdUInt32(y));
-  EXPECT_EQ(different, 0);
+  for (std::size_t i = 0; i < pictures[0].size(); ++i) {
+    int different = 0;
+    for (int y = std::max(0, int(y0) - 3); y <= std::min(int(kHeight) - 1, int(y1) + 3); ++y)
+      for (int x = std::max(0, int(x0) - 3); x <= std::min(int(kWidth) - 1, int(x1) + 3); ++x)
+        different += pictures[0][i].pixel(OdUInt32(x), OdUInt32(y)) !=
+                     pictures[1][i].pixel(OdUInt32(x), OdUInt32(y));
+    EXPECT_EQ(different, 0) << "picture " << i;
+  }
+}
+
+TEST(LeaderRender, TheLeaderOfTheCorpusLightsItsPathAndFillsItsArrowhead) {
+  expectLeaderDrawn(LeaderDrawing());
+}
+
+TEST(LeaderRender, TheLeaderIsDrawnWholeFromTheModelCacheAndAgain) {
+  LeaderDrawing drawing;
+  drawing.modelCache = true;
+  drawing.renders = 2;
+  expectLeaderDrawn(drawing);
+}
+
+TEST(LeaderRender, TheLeaderIsDrawnWholeOnTheCallingThread) {
+  LeaderDrawing drawing;
+  drawing.multithreaded = false;
+  expectLeaderDrawn(drawing);
+}
+
+TEST(LeaderRender, TheLeaderIsDrawnWholeFromTheModelCacheOnTheCallingThread) {
+  LeaderDrawing drawing;
+  drawing.modelCache = true;
+  drawing.multithreaded = false;
+  drawing.renders = 2;
+  expectLeaderDrawn(drawing);
 }
 
 } // namespace
